A resource loader may load other resources while it runs. If those lead back to the asset being loaded, the load recurses without end and the program crashes without saying which files are at fault. Such a circular load should end with a null result for the repeated request and an error line naming the resource paths in the circle, so that content authors can fix it.

LoadErased resolves a file for an entry and then calls entry.load with the mutex held. The asset is the return value of that call, so it cannot be in the cache while the loader is still running. If the loader requests the same type and path again, directly or through another asset, nothing in ResourceState tells that a load for this key is already under way. The request reaches entry.load again, and this repeats until the stack is exhausted.

Take a type whose loader loads the path written in its file, where "a" names "b" and "b" names "a". Today Load("a") runs the loader for "a", which runs the loader for "b", which runs the loader for "a" again, and so on without end. With the change, the third request finds "a" among the running loads, logs Resources: circular load "a" -> "b" -> "a" and returns null to the loader of "b". If loading starts at "x", which names "a", the logged chain still begins at "a", because "x" is not part of the circle.

The state therefore needs a list of running loads, outermost first, with the same type and path pair that keys the cache. The type has to be part of the comparison, since a loader may legitimately load the same path as another type. One list is enough for all threads: the mutex is held while a loader runs, so the entries always belong to the thread that holds it. A fixed limit on nesting depth would be simpler, but it could refuse a deep, valid tree and could not say which paths form the circle. Placing an empty entry in the cache would mix unfinished loads with finished assets.

An entry must leave the list however the loader ends. A loader is an arbitrary std::function and may throw, and a key left behind would make later requests for that asset look circular. A small scope object whose destructor removes the entry covers normal returns and exceptions alike. Nested loads finish in reverse order, so removing the last entry is correct. Two assets that share a third one are unaffected, because the shared load has left the list before the second request for it. The check belongs directly before the loader call, once a file is found, because only the loader can recurse.

The loader that receives the null decides what to do with it, just as for a missing resource: it may fail, or return an asset without that part. A test should register a loader for a small test type, load a circle of two files, and check that the call returns, that the inner request gets null and that the error line holds the chain. It should also cover a file that names itself, a shared dependency that loads without an error, and a loader that throws once and succeeds on the next request.

@@ -43,6 +43,23 @@
     std::map<std::type_index, std::vector<LoaderEntry>> loaders;
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
     bool builtinsRegistered = false;
+    // The loads whose loader is running, outermost first. Loaders run with the mutex held, so all
+    // entries belong to one thread and each was requested by the loader of the one before it.
+    std::vector<std::pair<std::type_index, std::string>> loading;
+};
+
+// Lists a load as running while its loader runs; the destructor also covers a loader that throws.
+class LoadingScope {
+public:
+    LoadingScope(ResourceState& s, const std::pair<std::type_index, std::string>& key) : _state(s) {
+        _state.loading.push_back(key);
+    }
+    ~LoadingScope() { _state.loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    ResourceState& _state;
 };
 
 ResourceState& State() {
@@ -204,6 +221,16 @@
     for (const LoaderEntry& entry : loaders->second) {
         std::string file = ResolvePath(path, entry.extensions);
         if (file.empty()) continue;
+        // An asset is cached only after its loader returns, so a loader that leads back to its own
+        // asset would recurse without end.
+        auto running = std::find(s.loading.begin(), s.loading.end(), key);
+        if (running != s.loading.end()) {
+            std::string chain;
+            for (; running != s.loading.end(); ++running) chain += "\"" + running->second + "\" -> ";
+            Debug::LogError("Resources: circular load " + chain + "\"" + key.second + "\"");
+            return nullptr;
+        }
+        LoadingScope scope(s, key);
         // Runs with the mutex held, so two threads don't load the same asset twice, but other
         // loads wait until it returns.
         std::shared_ptr<void> asset = entry.load(file, std::string(path));
